The changed-rows tests check which rows CaptureFrame copies only on an output that is not turned. On a turned output the frame's rectangles stay in the desktop image's coordinates while the updated rows are upright, so a wrong mapping there could name too many rows, or the wrong ones, unnoticed. Run the changed-rows cases, the distrust cases and the pointer-only case at 0, 90, 180 and 270 degrees, and let test names tell the angle. The long random run should also check the reported rows, because callers rely on them and not just on the pixels.

The fixture `ChangedRowsTest` sets up one 8 x 6 output with `SingleOutput` and never calls `tp::SetRotation`, so every case built on `ReadyWithFirstFrame` runs on an unturned output. The expected spans are therefore taken straight from the top and bottom of each rectangle, and the comment in the first test even says that columns play no part in the spans. That statement holds only while nothing is turned by 90 or 270 degrees.

On a turned output the two sides of the comparison live in different coordinates. The test platform documents move and dirty rectangles as desktop image coordinates, and the desktop image keeps the unturned orientation. `FrameData::updatedRows` describes the upright picture. At 90 and 270 degrees the upright rows come from the left and right edges of a rectangle, and at 180 degrees they come from top and bottom, mirrored.

The random run does cover all four rotations, but its final assertion compares only `kept.pixels` with the turned model. If the capturer copied the whole frame on every turned step, or reported spans that do not match what changed, that comparison would still pass. A caller that forwards only `updatedRows` would then do needless work or miss a change, and no test here would notice.

I want the table cases themselves to run at each angle, with expected spans written out by hand. Deriving the spans in the test from a mapping function would be shorter, but it would repeat the arithmetic that is under test, and the same mistake could sit on both sides. Hence `RectCase` holds four `Rows`, one for each angle, and the test picks one with `GetParam() / 90`.

Take `RECT{2, 1, 5, 3}`. Today the only expectation is `{1, 3}`, on the unturned output. With the turns, 90 degrees gives the rectangle's columns, `{2, 5}`. At 180 degrees the rows are counted from the bottom of 6, which gives `{3, 5}`. At 270 degrees the columns are counted from the right edge of 8, which gives `{3, 6}`. These follow from how `Turned` places pixels: row x at 90 degrees and row width - 1 - x at 270.

The turns also exercise merging in a way that the unturned cases cannot. The two rectangles that touch at row 3 become `{1, 4}` unturned, but at 90 degrees they are `{0, 1}` and `{6, 8}`, two separate spans. The move and the dirty rectangle that stay apart unturned collapse into `{0, 4}` at 90 degrees. I also want two shapes whose result depends strongly on the angle: a single full-height column, and two pixels at opposite ends of one row.

For the mechanics I prefer a value-parameterised fixture to a loop inside each test. The random run loops over the angles, which suits one long scenario, but here three tests would each need the same outer loop. With `WithParamInterface<int>` the bodies keep their shape and each angle passes or fails on its own. The visible consequence is that these tests get a `Turns/` prefix and the angle as a suffix. A filter that spells out the old full names would need adjusting, and whether one exists still has to be checked.

The fixture keeps `first` and `second` as the images to queue, because the platform wants them in the image's own orientation. Beside them it holds `uprightFirst` and `uprightSecond`, turned by the existing `Turned` helper, as the expected pictures. `GetParam` may be used while the fixture is constructed, so both can be plain const members. The expected height then comes from `uprightFirst.height`, which is 8 for a quarter turn and 6 otherwise, and the first delivery can check `kept.width` and `kept.height` as well.

The distrust cases need more than a new setup. They use `row1`, which is `RECT{0, 1, kWidth, 2}`, a full row of the image. Unturned, that names one upright row out of six, so a capturer that wrongly trusted it would leave five rows stale. At 90 degrees the same rectangle spans columns 0 to 8 and therefore names all eight upright rows, and a capturer that trusted it would produce exactly the expected whole frame. The test would pass without testing anything.

So `row1` has to shrink to one pixel, `RECT{0, 1, 1, 2}`. It names one upright row at every angle: row 1, row 0, row 4 and row 7 for 0, 90, 180 and 270 degrees. For the same reason, the rectangle past the right edge should begin at the last column, and the move that lands below the bottom should be one column wide. If either were clipped to the image instead of distrusted, the result would then differ from a whole copy at each angle. Both still leave the image, so the reason for distrust is unchanged.

The left edge deserves its own case. Today a rectangle above the top is covered, but none that merely crosses the left edge by one column. At 90 degrees the left edge becomes the top of the upright frame, so a column of -1 turns into a row of -1. `FrameMetadata` promises to reject any rectangle outside the image, so a whole copy is the right expectation there.

The frame without a desktop update carries over with few changes: the kept picture must equal `uprightFirst`, and a fresh `FrameData` must receive `uprightSecond` in full. The pointer expectations stay at 3 and 4 for all angles, because the platform reports the position relative to the corner that the user sees. The capturer probably passes it through untouched.

In the random run I keep the pixel comparison and then check the report itself. The spans must be sorted, non-empty, within the frame and separated by a gap, as `FrameData` and `MergeRows` describe. A step without rectangles, and step 0, must report the whole frame. Any other step must report fewer rows than the frame has. That bound is safe: a move and two changes cover at most 6 + 4 + 4 = 14 of 21 rows unturned, and 8 + 5 + 5 = 18 of 37 on a quarter turn.

The last check there takes the previous upright picture, puts only the reported rows of the new one over it, and expects the new picture. A changed row that is missing from the report fails at the step that caused it. This is the same construction that the table test uses for its expected picture, so `Mix` works best as a free function on `Picture`, which knows its own width. The span check has to run before `Mix` in each step, because `Mix` and `Picture::At` do no bounds checking.

@@ -1,5 +1,7 @@
 // CaptureFrame into a kept FrameData: only the rows that the frame's move
 // and dirty rectangles name are copied; anything uncertain copies all.
+// The rectangles are in the desktop image's orientation and the rows are
+// upright, so this is checked with the output turned each way.
 
 #include <algorithm>
 #include <functional>
@@ -18,7 +20,36 @@
 
 size_t Count(tp::Op op) { return tp::Calls(op).size(); }
 
-class ChangedRowsTest : public CaptureTest {
+// How many rows the spans cover together.
+int32_t CountRows(const Rows& rows) {
+    int32_t count = 0;
+    for (const RowSpan& r : rows) count += r.bottom - r.top;
+    return count;
+}
+
+// Whether the spans lie within `height` rows, none empty, sorted and with a gap between any two.
+bool SortedAndApart(const Rows& rows, int32_t height) {
+    int32_t lowest = 0;  // the first row at which the next span may start
+    for (const RowSpan& r : rows) {
+        if (r.top < lowest || r.bottom <= r.top || r.bottom > height) return false;
+        lowest = r.bottom + 1;
+    }
+    return true;
+}
+
+// Rows [top, bottom) of `picture`, the rest of `base`; both have the same size. Builds the expected
+// picture without the capturer.
+Picture Mix(const Picture& base, const Picture& picture, const Rows& rows) {
+    Picture mixed = base;
+    for (const RowSpan& r : rows) {
+        const size_t bytes = static_cast<size_t>(r.bottom - r.top) * picture.width * 4;
+        std::copy_n(picture.At(0, r.top), bytes, mixed.At(0, r.top));
+    }
+    return mixed;
+}
+
+// The parameter is how far the output is turned, in degrees.
+class ChangedRowsTest : public CaptureTest, public ::testing::WithParamInterface<int> {
 protected:
     static constexpr UINT kWidth = 8;
     static constexpr UINT kHeight = 6;
@@ -29,29 +60,29 @@
         // delivered last. Later frames can be copied in part only because of that, so `kept` must
         // be empty on entry.
         SingleOutput(kWidth, kHeight);
+        tp::SetRotation(0, 0, RotationOf(GetParam()));
         ASSERT_TRUE(capturer->Initialize(0));
         TakeLines();
         tp::QueueFrame(first, 1);
         ASSERT_TRUE(capturer->CaptureFrame(kept, 16));
-        ASSERT_EQ(kept.pixels, first);
-        ASSERT_EQ(kept.updatedRows, (Rows{{0, kHeight}}));
-    }
-
-    // Rows [top, bottom) of `picture`, the rest of `base`.
-    static std::vector<uint8_t> Mix(const std::vector<uint8_t>& base, const std::vector<uint8_t>& picture,
-                                    const Rows& rows) {
-        // Builds the expected picture without the capturer. A row is 8 * 4 = 32 bytes, so the span
-        // {1, 3} replaces bytes 32 to 95 and leaves the rest of `base`.
-        std::vector<uint8_t> mixed = base;
-        for (const RowSpan& r : rows) {
-            std::copy(picture.begin() + r.top * kWidth * 4, picture.begin() + r.bottom * kWidth * 4,
-                      mixed.begin() + r.top * kWidth * 4);
-        }
-        return mixed;
-    }
-
+        ASSERT_EQ(kept.pixels, uprightFirst.pixels);
+        // Turned by 90 or 270 degrees, the frame is 6 x 8.
+        ASSERT_EQ(kept.width, uprightFirst.width);
+        ASSERT_EQ(kept.height, uprightFirst.height);
+        ASSERT_EQ(kept.updatedRows, (Rows{{0, uprightFirst.height}}));
+    }
+
+    // A desktop image of the output as the user sees it.
+    static Picture Upright(const std::vector<uint8_t>& pixels) {
+        return Turned(Picture(kWidth, kHeight, pixels), GetParam());
+    }
+
+    // The images to queue, in the desktop image's own orientation.
     const std::vector<uint8_t> first = tp::PatternPixels(kWidth, kHeight, 1);
     const std::vector<uint8_t> second = tp::PatternPixels(kWidth, kHeight, 2);
+    // The frames to expect for them.
+    const Picture uprightFirst = Upright(first);
+    const Picture uprightSecond = Upright(second);
     FrameData kept;
 };
 
@@ -61,24 +92,33 @@
     const char* name;
     std::vector<DXGI_OUTDUPL_MOVE_RECT> moves;
     std::vector<RECT> dirty;
-    Rows rows;
+    Rows rows[4];  // on an output turned by 0, 90, 180 and 270 degrees
 };
 
 // The second picture differs from the first in every row, but the frame
 // names only some: exactly those are copied, the others keep the first.
-TEST_F(ChangedRowsTest, CopiesOnlyTheRowsThatMovesAndDirtyRectanglesName) {
-    // Columns play no part in the spans. Rows 3 to 4 and 1 to 3 meet at 3 and become {1, 4}; rows
-    // 4 to 6 and 3 to 5 become {3, 6}, while {0, 1} stays apart because rows 1 and 2 are
-    // unchanged. A move's source row is not listed, and a rectangle without area adds nothing.
+TEST_P(ChangedRowsTest, CopiesOnlyTheRowsThatMovesAndDirtyRectanglesName) {
+    // The rectangles are in the 8 x 6 desktop image. Unturned, top and bottom make the span; at 180
+    // degrees they do so counted from the bottom, [6 - bottom, 6 - top). At 90 degrees the span is
+    // [left, right), and at 270 degrees [8 - right, 8 - left). So spans that merge at one angle can
+    // be apart at another: the touching rectangles give {1, 4} unturned, but {0, 1} and {6, 8} at
+    // 90 degrees. A move's source row is not listed, and a rectangle without area adds nothing.
     const std::vector<RectCase> cases = {
-        {"one dirty rectangle", {}, {RECT{2, 1, 5, 3}}, {{1, 3}}},
-        {"the last row", {}, {RECT{0, 5, 8, 6}}, {{5, 6}}},
-        {"touching rectangles merge", {}, {RECT{0, 3, 1, 4}, RECT{6, 1, 8, 3}}, {{1, 4}}},
-        {"overlapping, out of order", {}, {RECT{0, 4, 2, 6}, RECT{1, 0, 2, 1}, RECT{3, 3, 4, 5}}, {{0, 1}, {3, 6}}},
-        {"a move counts where it lands", {Move(0, 0, RECT{0, 4, 8, 5})}, {}, {{4, 5}}},
+        {"one dirty rectangle", {}, {RECT{2, 1, 5, 3}}, {{{1, 3}}, {{2, 5}}, {{3, 5}}, {{3, 6}}}},
+        {"the last row", {}, {RECT{0, 5, 8, 6}}, {{{5, 6}}, {{0, 8}}, {{0, 1}}, {{0, 8}}}},
+        {"a single column", {}, {RECT{6, 0, 7, 6}}, {{{0, 6}}, {{6, 7}}, {{0, 6}}, {{1, 2}}}},
+        {"both ends of one row", {}, {RECT{0, 2, 1, 3}, RECT{7, 2, 8, 3}},
+         {{{2, 3}}, {{0, 1}, {7, 8}}, {{3, 4}}, {{0, 1}, {7, 8}}}},
+        {"touching rectangles merge", {}, {RECT{0, 3, 1, 4}, RECT{6, 1, 8, 3}},
+         {{{1, 4}}, {{0, 1}, {6, 8}}, {{2, 5}}, {{0, 2}, {7, 8}}}},
+        {"overlapping, out of order", {}, {RECT{0, 4, 2, 6}, RECT{1, 0, 2, 1}, RECT{3, 3, 4, 5}},
+         {{{0, 1}, {3, 6}}, {{0, 2}, {3, 4}}, {{0, 3}, {5, 6}}, {{4, 5}, {6, 8}}}},
+        {"a move counts where it lands", {Move(0, 0, RECT{0, 4, 8, 5})}, {},
+         {{{4, 5}}, {{0, 8}}, {{1, 2}}, {{0, 8}}}},
         {"moves and dirty rectangles together", {Move(0, 3, RECT{0, 0, 4, 2})}, {RECT{0, 5, 1, 6}},
-         {{0, 2}, {5, 6}}},
-        {"an empty rectangle beside a real one", {}, {RECT{3, 3, 3, 3}, RECT{0, 2, 1, 3}}, {{2, 3}}},
+         {{{0, 2}, {5, 6}}, {{0, 4}}, {{0, 1}, {4, 6}}, {{4, 8}}}},
+        {"an empty rectangle beside a real one", {}, {RECT{3, 3, 3, 3}, RECT{0, 2, 1, 3}},
+         {{{2, 3}}, {{0, 1}}, {{3, 4}}, {{7, 8}}}},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,10 +134,11 @@
         tp::SetDirtyRects(c.dirty);
 
         ASSERT_TRUE(capturer->CaptureFrame(kept, 16));
-        EXPECT_EQ(kept.updatedRows, c.rows);
+        const Rows& rows = c.rows[GetParam() / 90];
+        EXPECT_EQ(kept.updatedRows, rows);
         // The queued image differs from the old one in all rows, so a row copied needlessly fails
         // here just as a missed one does.
-        EXPECT_EQ(kept.pixels, Mix(first, second, c.rows));
+        EXPECT_EQ(kept.pixels, Mix(uprightFirst, uprightSecond, rows).pixels);
         EXPECT_EQ(kept.pixels.data(), storage);  // no reallocation
         EXPECT_EQ(kept.timestamp, 2);
         // Both lists were asked for with buffers of the announced size.
@@ -120,10 +161,13 @@
     std::function<void(FrameData&)> script;  // after the second frame is queued
 };
 
-// Every case names row 1 only (if it names anything); all of them must
+// No case names its rectangles in a way to be trusted; all of them must
 // still give the whole second picture.
-TEST_F(ChangedRowsTest, AnythingUncertainCopiesTheWholeFrame) {
-    const RECT row1{0, 1, kWidth, 2};
+TEST_P(ChangedRowsTest, AnythingUncertainCopiesTheWholeFrame) {
+    // Just one pixel of the image's row 1, which is one upright row at every angle. The full row
+    // would touch all 8 upright rows at 90 and 270 degrees, and trusting it by mistake would look
+    // like a whole copy.
+    const RECT row1{0, 1, 1, 2};
     auto dirtyRow1 = [row1] { tp::SetDirtyRects({row1}); };
     // The cases fall into three groups: metadata that is missing, fails or has an implausible
     // size; rectangles that are reversed or leave the 8 x 6 picture, some next to a valid one; and
@@ -136,11 +180,13 @@
         {"dirty rectangles fail", [=](FrameData&) { dirtyRow1(); tp::FailAt(tp::Op::GetFrameDirtyRects, E_FAIL); }},
         {"dirty rectangles do not fit",
          [=](FrameData&) { dirtyRow1(); tp::FailAt(tp::Op::GetFrameDirtyRects, DXGI_ERROR_MORE_DATA); }},
-        {"a dirty rectangle past the right edge", [](FrameData&) { tp::SetDirtyRects({RECT{0, 1, kWidth + 1, 2}}); }},
+        {"a dirty rectangle past the right edge",
+         [](FrameData&) { tp::SetDirtyRects({RECT{kWidth - 1, 1, kWidth + 1, 2}}); }},
+        {"a dirty rectangle past the left edge", [](FrameData&) { tp::SetDirtyRects({RECT{-1, 1, 1, 2}}); }},
         {"a dirty rectangle above the top", [](FrameData&) { tp::SetDirtyRects({RECT{0, -1, 2, 2}}); }},
         {"a reversed dirty rectangle", [](FrameData&) { tp::SetDirtyRects({RECT{4, 2, 2, 1}}); }},
         {"a move landing below the bottom",
-         [](FrameData&) { tp::SetMoveRects({Move(0, 0, RECT{0, 5, 8, kHeight + 1})}); }},
+         [](FrameData&) { tp::SetMoveRects({Move(0, 0, RECT{0, 5, 1, kHeight + 1})}); }},
         {"an empty dirty rectangle, reversed the other way",
          [=](FrameData&) { tp::SetDirtyRects({row1, RECT{3, 3, 3, 1}}); }},
         {"a dirty rectangle at the ends of the range",
@@ -157,7 +203,7 @@
              dirtyRow1();
              FrameData copy = target;
              // The copy has the right size but the wrong content. If the capturer took it for the
-             // FrameData it filled, five rows would stay zero.
+             // FrameData it filled, all upright rows but one would stay zero.
              std::fill(copy.pixels.begin(), copy.pixels.end(), 0);
              target = std::move(copy);
          }},
@@ -186,14 +232,14 @@
             delivered = capturer->CaptureFrame(kept, 16);
         }
         ASSERT_TRUE(delivered);
-        EXPECT_EQ(kept.updatedRows, (Rows{{0, kHeight}}));
-        // Copying row 1 alone would leave the other five rows showing the first picture.
-        EXPECT_EQ(kept.pixels, second);
+        EXPECT_EQ(kept.updatedRows, (Rows{{0, uprightSecond.height}}));
+        // Copying the named row alone would leave the others showing the first picture.
+        EXPECT_EQ(kept.pixels, uprightSecond.pixels);
         DestroyAndExpectAllReleased();
     }
 }
 
-TEST_F(ChangedRowsTest, AFrameWithoutADesktopUpdateCopiesNothing) {
+TEST_P(ChangedRowsTest, AFrameWithoutADesktopUpdateCopiesNothing) {
     ReadyWithFirstFrame();
     const size_t maps = Count(tp::Op::Map);
     const size_t copies = Count(tp::Op::CopyResource);
@@ -206,7 +252,7 @@
     ASSERT_TRUE(capturer->CaptureFrame(kept, 16));
     EXPECT_TRUE(capturer->LastCapture().IsOk());
     EXPECT_EQ(kept.updatedRows, Rows{});
-    EXPECT_EQ(kept.pixels, first);
+    EXPECT_EQ(kept.pixels, uprightFirst.pixels);
     EXPECT_EQ(kept.timestamp, 0);
     // Unchanged counts show that the work itself was skipped, not merely that its result was
     // dropped.
@@ -222,13 +268,17 @@
     tp::QueueFrame(second, 0);
     FrameData fresh;
     ASSERT_TRUE(capturer->CaptureFrame(fresh, 16));
-    EXPECT_EQ(fresh.updatedRows, (Rows{{0, kHeight}}));
-    EXPECT_EQ(fresh.pixels, second);
+    EXPECT_EQ(fresh.updatedRows, (Rows{{0, uprightSecond.height}}));
+    EXPECT_EQ(fresh.pixels, uprightSecond.pixels);
     DestroyAndExpectAllReleased();
 }
 
+INSTANTIATE_TEST_SUITE_P(Turns, ChangedRowsTest, ::testing::Values(0, 90, 180, 270),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
 // Random small changes, moves among them, on every rotation: the kept
-// FrameData always equals what a whole-frame copy of the picture gives.
+// FrameData always equals what a whole-frame copy of the picture gives,
+// and the rows it reports hold every change without being the whole frame.
 TEST_F(CaptureTest, ALongRunOfSmallChangesMatchesWholeFrameCopies) {
     constexpr int32_t kW = 37, kH = 21;  // not multiples of the copy's blocks
     for (int degrees : {0, 90, 180, 270}) {
@@ -245,6 +295,7 @@
         // Gives 0 to n - 1; n must be above zero.
         auto below = [&random](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
         Picture image(kW, kH, tp::PatternPixels(kW, kH, 3));
+        Picture shown = Turned(image, degrees);  // the upright picture of the step before
         FrameData kept;
         // `kept` lives through all 300 steps, so a row missed in one step stays wrong and cannot
         // be hidden by a fresh copy.
@@ -290,7 +341,20 @@
             ASSERT_TRUE(capturer->CaptureFrame(kept, 16)) << "step " << step;
             // The model is turned as a whole and compared in full, so an error in mapping changed
             // rows to a turned picture shows at the step that caused it.
-            ASSERT_EQ(kept.pixels, Turned(image, degrees).pixels) << "step " << step;
+            const Picture upright = Turned(image, degrees);
+            ASSERT_EQ(kept.pixels, upright.pixels) << "step " << step;
+            // Checked before Mix, which trusts the spans to lie within the picture.
+            ASSERT_TRUE(SortedAndApart(kept.updatedRows, upright.height)) << "step " << step;
+            if (step == 0 || (moves.empty() && dirty.empty())) {
+                ASSERT_EQ(kept.updatedRows, (Rows{{0, upright.height}})) << "step " << step;
+            } else {
+                // A move and two changes cover at most 6 + 4 + 4 = 14 of 21 rows, or, turned by 90
+                // or 270 degrees, 8 + 5 + 5 = 18 of 37.
+                ASSERT_LT(CountRows(kept.updatedRows), upright.height) << "step " << step;
+                // A reader that takes over just the reported rows must end up with the new picture.
+                ASSERT_EQ(Mix(shown, upright, kept.updatedRows).pixels, upright.pixels) << "step " << step;
+            }
+            shown = upright;
         }
         DestroyAndExpectAllReleased();
     }
